The benchmarks do not measure how long an application waits for the first row of a query over the whole table. A slow start disappears in the time for reading all rows. Compare that wait with SQLite's at each existing table size.

The row_fetch and bulk_fetch benchmarks run over the table sizes 10,000, 100,000 and most_rows. At the smallest size, whatever it costs to prepare a query, open it and deliver the first row is already spread over 10,000 rows. If opening a result set took noticeably longer than in SQLite, or grew with the table, the ratios for reading everything would probably hide it. A program that shows the first row as soon as it has it would still feel that delay.

I add a first_row pair that uses the same select_all text but reads a single row in each iteration. One alternative is a smaller argument in sizes, but the array insert benchmarks use sizes too, and a tiny table would not show whether the wait depends on the number of rows behind the first one. Adding LIMIT to the query would also answer a different question, because the engine would then know that one row is enough. Abandoning the full query after one row is the case I want.

Both sides must do the same work inside the timed loop: prepare, execute, read one row and release. On the SQLite side sqlite3_finalize does the release. On the library side the owners returned by dtk::prepare and dtk::open release their objects at the end of each iteration, result set first. The connection stays outside the loop on both sides. I report in microseconds, because one row is far too little work for the milliseconds that sizes sets. The Unit call therefore has to come after Apply.

The check is total.require(1), which accepts only the totals of row 0. With the argument 10'000, row_fetch covers 10,000 rows per iteration, while first_row adds up one row whose id is 1,000,000,000. If no row arrives, the id sum stays 0 and require ends the process. This relies on the scan delivering row 0 first, which probably holds because the rows appear to be stored in ascending id order. It is worth confirming at all three sizes for both sides.

@@ -163,6 +163,32 @@
     state.SetItemsProcessed(state.iterations() * queries);
 }
 
+// ---- the first row of a query for all of them: the rest is never asked for
+
+void first_row_sqlite(benchmark::State& state) {
+    sqlite::Connection sqlite(dataset::file_with_rows(state.range(0)));
+    for (auto _ : state) {
+        dataset::Total total;
+        sqlite3_stmt* rows = sqlite.prepare(dataset::select_all);
+        if (sqlite3_step(rows) == SQLITE_ROW) sqlite::add_row(rows, total);
+        sqlite3_finalize(rows);
+        total.require(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void first_row_dtk(benchmark::State& state) {
+    const Library library(state.range(0));
+    for (auto _ : state) {
+        dataset::Total total;
+        const auto query = dtk::prepare(*library.connection, dataset::select_all);
+        const auto rows = dtk::open(*query);
+        if (rows->mb_fetch()) library::add_row(*rows, total);
+        total.require(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- a text for each query, which is compiled each time
 
 constexpr long long texts = 10'000;
@@ -322,6 +348,8 @@
     work->Arg(10'000)->Arg(100'000)->Arg(most_rows)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(first_row_sqlite)->Name("first_row/sqlite")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_row_dtk)->Name("first_row/dtk")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(row_fetch_sqlite)->Name("row_fetch/sqlite")->Apply(sizes);
 BENCHMARK(row_fetch_dtk)->Name("row_fetch/dtk")->Apply(sizes);
 BENCHMARK(bulk_fetch_sqlite)->Name("bulk_fetch/sqlite")->Apply(sizes);
